An import of marks is documented as undoable, but the CSV import tests never take one back. An import that left several history steps, or whose undo missed a created student, would pass unnoticed, and the teacher would then be unable to return safely to the marks held before. The tests should establish that an import which changes marks is a single step named after the import and its class, that undo and redo restore the class in memory and in the database file, and that imports which save nothing add no step.

The import header promises that a run which changes something commits one change, described as the import of the marks of the class, and that this change is undoable. The document keeps the history and offers `Undo`, `Redo`, `HistorySize` and `UndoText`. The tests here exercise the import thoroughly but stop at the forward direction: they look at outcomes, marks, messages and saves. I want them to cover the way back too.

The gap is easiest to see in `Importer::Run`. It writes import.csv, calls `RunImport` and checks every class against the model's invariants. Those checks look at the state after the import only. If an import committed once per student block, the final class would be the same and its invariants would hold, so `Run` would raise no objection. The teacher would then need several undos to get rid of one import.

The most economical place for the basic rule is therefore `Run` itself. I read `document.HistorySize()` before the import and compare it afterwards: an outcome of `ImportOutcome::Imported` must add exactly one step, and any other outcome must leave the size as it was. Every test that goes through `Run` then checks this without further lines. I prefer that to repeating an assertion in each test, where a new test could easily omit it.

A count alone does not show that the step holds the right state. For that I add a helper to `Importer`, `ExpectUndoAndRedo`, which receives the class as it was before the import. It undoes once, compares `Record()` with that class, redoes once and compares with the imported class. The argument is a `ClassRecord` and not a whole `Gradebook` because the fixture holds a single class, and tests tend to have a copy of that class already.

Memory and file have to agree after each of these moves, since the document treats an undo as a save. The helper therefore also compares the stored bytes of Vellanor.db in the in-memory store with `EncodeDatabase(book)`, after the undo and again after the redo. An undo that restored memory but left the file with the imported marks would fail there. The fixture's constructor already fills that same entry with `EncodeDatabase`, so the comparison uses an existing tool.

The step's name needs some care. The header gives the wording with a placeholder for the class, and I cannot be certain whether the angle brackets around it are part of the text. So the helper checks that `UndoText()` contains the phrase "import des notes de la classe" and also contains the class name, without requiring the exact string. After the undo, it looks for the same phrase in `RedoText()`. That is enough to catch a step with a missing or unrelated name.

The new test imports twice into a class with three grade columns. The first file updates Martin with written marks 1 and 2 and oral mark 3, creates Ali Neuf with 4, 5 and 6, and contains a block for Roy with one written mark, which is refused. It mixes an update, a creation and a refusal deliberately, because an implementation that saved each of them separately would show up at once as more than one step.

In numbers, the history size goes from 0 to 1 with that first file, and the class goes from two students to three. Martin's marks in column order become 1, 3, 2. One undo must bring back a class of two students equal to `start`, and one redo must bring back the third student. With the present `Run`, the same file would be judged only by its outcome and the invariants, so a history size of 2 or a leftover student after an undo would go unobserved.

The second file gives Roy the written marks 7 and 8 and the oral mark 9, so his values become 7, 9, 8. The test then undoes both imports, newest first, and expects the class after the first import and then the original one. A third `Undo` must return false and leave the class alone, as the document promises when there is nothing to undo. Two imports matter here because with a single step a mistaken order could not be noticed.

While both steps wait to be redone, the test imports a file that repeats Roy's absences. Nothing differs, so the outcome is `NothingImported` and nothing should be saved. The two redos must still work afterwards and lead back to `once` and `twice`. Last, the test makes the store refuse to put files in place and expects `Undo` to return false with the class still as imported. I leave the message of that failure unchecked, since its text belongs to the document's save and not to the import.

The main window deserves its own checks because it goes through `ImportIntoMainWindow` and real files. At the end of the test whose last import is stopped by the hook, only the saved import may have left a step. I expect a history size of 1, then an undo that gives back `before` in memory and through `OnDisk()`, then a redo that gives back `imported`. These lines come after the check that `main.saves` is 1, because an undo and a redo are saves themselves and would raise that counter.

The test of the safety copy allows an even stronger statement. It already holds the database file's bytes from before the import in `before`. After the second import is stopped by the teacher's No, one undo must make the file on disk equal to those bytes again. I put it at the very end, since the preceding checks compare the gradebook with the state kept just before the stopped import.

Two smaller cases complete the picture. When the save fails in the existing `failing` fixture, memory is back at the saved state and `commits` is 0; I also expect neither an undo nor a redo to be available, because a step for an import that never reached the file would be misleading. And the export read back with every 12.00 turned into 13.00 names many students, so running the helper there verifies that one undo restores all of them together.

All of this relies on the program as it stands, so only the tests change. The remaining assumption is that undo and redo write the saved states byte for byte as `EncodeDatabase` produces them, which the document's interface describes and which the fixture probably depends on already. The comment at the head of the tests gains a sentence saying that an import which changes marks is one step of the history, so that a reader knows why the fixture looks at it.

@@ -4,7 +4,8 @@
  * ELEVE line, and matches each block to a student by exact names, or asks whether to create one.
  * Each block is checked against the class's grade columns, the result is saved through the
  * document's commit, and a count is reported. ImportIntoMainWindow adds the main window's save and
- * rebuild, and a hook run before any change, which by default copies the database file. The tests
+ * rebuild, and a hook run before any change, which by default copies the database file. An import
+ * that changes marks is one step of the document's history, which one undo takes back. The tests
  * share files in the working directory: import.csv, 4e.csv, 6e.csv, Vellanor.db and the
  * Sauvegardes folder.
  */
@@ -74,11 +75,36 @@
   // when its outcome is right.
   ImportOutcome Run(const std::string& csv) {
     WriteFile("import.csv", csv);
+    const std::size_t steps = document.HistorySize();
     const ImportOutcome outcome = RunImport(document, "import.csv", 0);
+    // An import that changed marks is one more step to undo, however many blocks the file has; any
+    // other outcome adds none.
+    EXPECT_EQ(document.HistorySize(), outcome == ImportOutcome::Imported ? steps + 1 : steps);
     for (const ClassRecord& record : book.classes) {
       EXPECT_EQ(FindInvariantFault(record), std::nullopt);
     }
     return outcome;
+  }
+  // Takes the last import back, then makes it again. One undo must lead to `before`, the class as
+  // it was ahead of that import, and one redo to the class as imported. The database file must
+  // follow memory both times.
+  void ExpectUndoAndRedo(const ClassRecord& before) {
+    const ClassRecord imported = Record();
+    // The step says what it takes back: an import, and into which class.
+    const std::string phrase = "import des notes de la classe";
+    const std::string what = document.UndoText();
+    EXPECT_NE(what.find(phrase), std::string::npos) << what;
+    EXPECT_NE(what.find(before.name.View()), std::string::npos) << what;
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(files.files["Vellanor.db"], EncodeDatabase(book));
+
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_NE(document.RedoText().find(phrase), std::string::npos) << document.RedoText();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Record(), imported);
+    EXPECT_EQ(files.files["Vellanor.db"], EncodeDatabase(book));
   }
   ClassRecord& Record() { return book.classes[0]; }
   // Marks come back in the order the columns were added, not grouped by category; for SmallClass
@@ -174,6 +200,17 @@
   EXPECT_EQ(main.book.classes[1], imported);
   EXPECT_EQ(main.services.messages.shown.size(), 1u);  // the question only
   EXPECT_EQ(main.saves, 1);
+
+  // Only the import that was saved is a step. One undo gives the class back as it was before, in
+  // memory and on disk, and one redo brings the edited mark back.
+  EXPECT_EQ(main.document.HistorySize(), 1u);
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book.classes[1], before);
+  EXPECT_EQ(test::OnDisk().classes[1], before);
+  EXPECT_FALSE(main.document.CanUndo());
+  ASSERT_TRUE(main.document.Redo());
+  EXPECT_EQ(main.book.classes[1], imported);
+  EXPECT_EQ(test::OnDisk().classes[1], imported);
 }
 
 TEST(CsvImportTest, ImportThroughTheMainWindowCopiesTheDatabaseFirst) {
@@ -205,6 +242,12 @@
   EXPECT_EQ(main.book, kept);
   ASSERT_EQ(main.services.messages.shown.size(), 1u);
   EXPECT_EQ(main.services.messages.shown[0].buttons, platform::MessageButtons::YesNo);
+
+  // The stopped import left no step, so one undo takes back the import before it: the database
+  // file holds again the very bytes it had then.
+  EXPECT_EQ(main.document.HistorySize(), 1u);
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), before);
 }
 
 TEST(CsvImportTest, SpreadsheetVariantsReadTheSameMarks) {
@@ -446,6 +489,55 @@
                 "Données importées :\n0 élèves mis à jour, 2 créés, 2 refusés."}));
 }
 
+TEST(CsvImportTest, EachImportIsOneStepThatUndoTakesBackWhole) {
+  Importer importer(SmallClass({Student("Martin", "Zo\xE9"), Student("Roy", "Eva")}));
+  const ClassRecord start = importer.Record();
+  // One file that updates a student, creates another and has a block refused: still one step.
+  importer.messages.AnswerYes();
+  EXPECT_EQ(importer.Run("ELEVE;Martin;Zo\xE9;4B\nEcrit Trimestre 1;1;2\nOral Trimestre 1;3\n"
+                         "ELEVE;Neuf;Ali;4B\nEcrit Trimestre 1;4;5\nOral Trimestre 1;6\n"
+                         "ELEVE;Roy;Eva;4B\nEcrit Trimestre 1;7\nOral Trimestre 1;9\n"),
+            ImportOutcome::Imported);
+  EXPECT_EQ(importer.messages.Texts().back(),
+            "Données importées :\n1 élèves mis à jour, 1 créés, 1 refusés.");
+  ASSERT_EQ(importer.Record().students.size(), 3u);
+  // The undo removes the created student too, and the redo brings it back.
+  importer.ExpectUndoAndRedo(start);
+  const ClassRecord once = importer.Record();
+
+  // A second import is a step of its own, on top of the first.
+  EXPECT_EQ(importer.Run("ELEVE;Roy;Eva;4B\nEcrit Trimestre 1;7;8\nOral Trimestre 1;9\n"),
+            ImportOutcome::Imported);
+  importer.ExpectUndoAndRedo(once);
+  const ClassRecord twice = importer.Record();
+
+  // Both are taken back, the newest first; then there is nothing left to undo.
+  ASSERT_TRUE(importer.document.Undo());
+  EXPECT_EQ(importer.Record(), once);
+  ASSERT_TRUE(importer.document.Undo());
+  EXPECT_EQ(importer.Record(), start);
+  EXPECT_FALSE(importer.document.Undo());
+  EXPECT_EQ(importer.Record(), start);
+
+  // An import that finds nothing to change saves nothing, so both steps can still be redone.
+  EXPECT_EQ(importer.Run("ELEVE;Roy;Eva;4B\nEcrit Trimestre 1;abs;abs\nOral Trimestre 1;abs\n"),
+            ImportOutcome::NothingImported);
+  EXPECT_EQ(importer.messages.Texts().back(), kUnchanged);
+  ASSERT_TRUE(importer.document.Redo());
+  EXPECT_EQ(importer.Record(), once);
+  ASSERT_TRUE(importer.document.Redo());
+  EXPECT_EQ(importer.Record(), twice);
+  EXPECT_FALSE(importer.document.CanRedo());
+  EXPECT_EQ(importer.Values(0), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(importer.Values(1), (std::vector<float>{7, 9, 8}));
+  EXPECT_EQ(importer.Values(2), (std::vector<float>{4, 6, 5}));
+
+  // An undo is a save: when the disk refuses it, the class stays as imported.
+  importer.files.failCommits = true;
+  EXPECT_FALSE(importer.document.Undo());
+  EXPECT_EQ(importer.Record(), twice);
+}
+
 TEST(CsvImportTest, ReaderTakesAnyLineEndAndLengthInAnyPieces) {
   // A single line far longer than any piece, which the reader must join across many reads.
   const std::string padding(70000, ';');
@@ -535,6 +627,9 @@
   EXPECT_EQ(RunImport(failing.document, "import.csv", 0), ImportOutcome::NotSaved);
   EXPECT_EQ(failing.Record(), unsaved);
   EXPECT_EQ(failing.files.commits, 0);
+  // An import that never reached the file is no step to take back or to make again.
+  EXPECT_FALSE(failing.document.CanUndo());
+  EXPECT_FALSE(failing.document.CanRedo());
   EXPECT_EQ(failing.messages.Texts(),
             std::vector<std::string>{"Erreur à l'écriture de la base de données (note)\nLe disque "
                                      "est plein : la dernière modification n'a pas été "
@@ -629,6 +724,8 @@
   for (const StudentRecord& student : importer.Record().students) {
     EXPECT_EQ(student.grades[0].value, 13.0f) << student.name.View();
   }
+  // However many students the file names, one undo restores all of them.
+  importer.ExpectUndoAndRedo(before);
 }
 
 // The first piece of a file, then a read error.
